The upload form's layout in AccountControls::build is written as separate numbers that depend on each other. The picture's side, the form margin and the row heights are worked out by hand into the field width and the button offsets, and a comment warns that a change to the picture's size must be repeated there. The anchor setup for objects that stretch over their parent is also written out several times. Please have each shared measure and the stretch setup stated once, so that one layout change cannot leave overlapping controls. Every object must keep today's position and size.

The form in build places its controls with absolute offsets from its corners, and many of those offsets are sums worked out in advance. The field width is size.x - 48 - 232, where 48 is two side margins of 24 and 232 is the picture's 200 plus a gap of 32. The second field starts at -184, which is 96 + 64 + 24. The gallery and camera buttons sit at -308, which is 96 + 200 + 12. The code holds only the results, and comments beside them explain the arithmetic.

The weakness is that the picture's size is stated in one place and silently relied on in three others. The comment above fieldWidth admits part of this, because it says a change to the picture's size must be made there too. It does not mention the two buttons under the picture, whose -308 depends on the same 200. Someone who follows the comment faithfully still ends up with a wrong layout.

A concrete change shows it. Suppose the picture grows from 200 to 240 at the default form width of 760, and only the place call for the picture is touched. The picture then starts at 760 - 24 - 240 = 496, while the fields still run from 24 to 504, so the two overlap by 8. The picture's lower edge moves to 336 below the top, while the buttons still start at 308, so they cover its last 28. Nothing fails; the form just looks broken.

With the measures named, the same change is one number. If pictureSide is 240, the field width becomes 760 - 48 - 272 = 440, the fields end at 464, and the gap to the picture at 496 is 32 again. pickTop becomes 96 + 240 + 12 = 348, so the buttons stay 12 under the picture. That is the property I want: the distances between controls are what someone states, and the offsets follow from them.

For today's values the results must be identical. With pictureSide at 200 and the width at 760, fieldSize.x is 760 - 48 - 232 = 480, the second field lies at -(96 + 64 + 24) = -184, and the gallery button lies at -(24 + 96 + 4) = -124 and -308. A scene that sets a form width of 900 gets fields 620 wide under both versions. I also keep the order of the subtractions: two margins first, then the picture and its gap as one sum. All the constants are small whole numbers that a float holds exactly, so a fractional width from the data rounds exactly as it does now.

I make the measures local constexpr values in build rather than constants at the top of the file. They describe this one form, and the title, fields, picture and buttons that use them are all made in this function. Local names also cannot clash with anything that the included headers declare in the same namespace. Adding them to the AccountControls struct would be worse, because they would then look like settings that the scene's data can supply, and the header would have to change as well.

The second repetition is the stretch setup. The PopUps root, the upload pop-up's object and the device-code root each fetch their RectTransform, set the anchors to {0, 0} and {1, 1}, and set a size delta of {0, 0}. The labels inside a field do the same with {-24, 0}. I put this into a small stretch function next to place, since the two are complements: place gives an object an absolute size at one anchor point, and stretch ties it to the parent's size. The difference is a parameter with a zero default, so the labels can share the function instead of keeping a variant of their own.

The comment in makeField explains that a size delta under stretched anchors is a difference and not a size. That is worth keeping, but it belongs to stretch now, where it holds for each call. At the label I leave only the example: a field 480 wide gives a label 456 wide. I do not replace this -24 with the form's margin. The two numbers happen to match, but one is an inset within a field, 12 on each side, and the other is the space along the form's edges. Tying them together would create a dependency that does not exist today.

I considered going further and computing the layout with a row or column helper that advances a cursor. For two fields and two pairs of buttons that would be more code than it saves, and the positions would be harder to check by eye. I also leave numbers that serve a single purpose as literals, such as the title's 56 high area, the 12 under the picture and the 4 between the two small buttons. Each of those is stated once after this change, right where it is used.

The order of work stays as it is. RectTransform::of adds the component when the object has none, and stretch calls it at the same point as the present lines do, before the UiImage goes onto the upload pop-up's object. The form's children are still created in the same order: title, fields, picture, then buttons. The operation names bound to the buttons do not change either, and the upload button is still made non-interactable right after it is created.

One limit remains and I do not want to hide it. The two small buttons together take 96 + 4 + 96 = 196, so they fit within a picture of 200 but would stick out beyond a narrower one. Deriving their width from the picture would change what the form promises about its buttons, so I only record the 196 in the comment. A very narrow form from the data would still leave the fields with little or no width, just as the present subtraction does.

A test should build the scene with the default form size and check the RectTransform values that used to be literals: NameField at {24, -184} with size {480, 64}, the picture at {-24, -96}, GalleryButton at {-124, -308} and CameraButton at {-24, -308}. A second case with a width of 900 should expect fields 620 wide and unchanged offsets for the buttons. For the stretched objects, it is enough to check that the anchors are {0, 0} and {1, 1} and that the size delta is zero, or {-24, 0} for a field's labels.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// Spreads the anchors over the whole parent, so the object follows the parent's size. `difference`
+// is added to that size and is not a size itself: {0, 0} covers the parent exactly.
+void stretch(SceneObject& o, Vec2 difference = {}) {
+    RectTransform& r = RectTransform::of(o);
+    r.setAnchors({0, 0}, {1, 1});
+    r.setSizeDelta(difference);
+}
+
 // A text field: a light box with its text label and a placeholder, both inset.
 InputField& makeField(SceneObject& parent, const char* name, const std::string& placeholder, Vec2 position, Vec2 size) {
     SceneObject& o = parent.createChild(name);
@@ -59,11 +67,8 @@
     InputField& field = o.addComponent<InputField>();
     auto inset = [&](const char* child, const std::string& text, Color colour) -> TextLabel& {
         SceneObject& c = o.createChild(child);
-        RectTransform& r = RectTransform::of(c);
-        r.setAnchors({0, 0}, {1, 1});
-        // The anchors stretch over the whole box, so this is a difference and not a size: in a
-        // field 480 wide the label is 456 wide, at the full height.
-        r.setSizeDelta({-24, 0});
+        // In a field 480 wide the label is 456 wide, at the full height.
+        stretch(c, {-24, 0});
         TextLabel& l = c.addComponent<TextLabel>();
         l.setText(text);
         l.setFontSize(28);
@@ -151,13 +156,9 @@
     // The upload form's own pop-up (content 1 the form; content 0 stays empty), drawn under
     // the saved pop-up, which shows the upload's result over the form.
     SceneObject& pops = scene.createObject(kPopUpsName);
-    RectTransform& popsRect = RectTransform::of(pops);
-    popsRect.setAnchors({0, 0}, {1, 1});
-    popsRect.setSizeDelta({0, 0});
+    stretch(pops);
     SceneObject& uploadObject = pops.createChild(kUploadPopUpName);
-    RectTransform& uploadRect = RectTransform::of(uploadObject);
-    uploadRect.setAnchors({0, 0}, {1, 1});
-    uploadRect.setSizeDelta({0, 0});
+    stretch(uploadObject);
     uploadObject.addComponent<UiImage>().setColor({0.0f, 0.0f, 0.0f, 0.45f});  // modal: takes the pointer
     PopUpManager& uploadPop = uploadObject.addComponent<PopUpManager>();
     uploadPop.setup();
@@ -192,21 +193,29 @@
     form.setActive(false);
     RectTransform::of(form).setSizeDelta(size);
     form.addComponent<UiImage>().setColor({0.99f, 0.97f, 0.90f, 1.0f});
+    // The measures that several of the form's controls share. The positions below are worked out
+    // from them, so a change to one of them carries over to the controls that depend on it.
+    constexpr float margin = 24;       // between the form's edges and its controls
+    constexpr float bodyTop = 96;      // from the top edge to the first field and the picture
+    constexpr float pictureSide = 200;
+    constexpr float pictureGap = 32;   // between the fields and the picture
+    constexpr Vec2 pickSize{96, 56};   // the gallery and camera buttons
+    constexpr Vec2 bottomSize{220, 64};  // the upload and close buttons
+
     SceneObject& title = form.createChild("TitleArea");
-    place(title, {0.5f, 1}, {0, -16}, {size.x - 48, 56});
+    place(title, {0.5f, 1}, {0, -16}, {size.x - 2 * margin, 56});
     ColouringControls::makeLabel(title, "Title", texts.title, 34);
 
-    // Takes off the two side margins of 24, then the picture's 200 and a gap of 32. At the default
-    // width of 760 that gives 480: the fields run from 24 to 504 and the picture starts at 536. A
-    // change to the picture's size must be made here too.
-    const float fieldWidth = size.x - 48 - 232;
-    InputField& guestCode = makeField(form, kGuestCodeName, texts.guestCode, {24, -96}, {fieldWidth, 64});
-    // The first field ends at 96 + 64 = 160 below the top edge, so starting at 184 leaves a gap of
-    // 24.
-    InputField& name = makeField(form, kNameName, texts.name, {24, -184}, {fieldWidth, 64});
+    // The fields take the width that the margins, the picture and its gap leave. At the default
+    // width of 760 that gives 480: the fields run from 24 to 504 and the picture starts at 536.
+    const Vec2 fieldSize{size.x - 2 * margin - (pictureSide + pictureGap), 64};
+    InputField& guestCode = makeField(form, kGuestCodeName, texts.guestCode, {margin, -bodyTop}, fieldSize);
+    // One margin below the end of the first field.
+    const float nameTop = bodyTop + fieldSize.y + margin;
+    InputField& name = makeField(form, kNameName, texts.name, {margin, -nameTop}, fieldSize);
 
     SceneObject& picture = form.createChild(kPictureName);
-    place(picture, {1, 1}, {-24, -96}, {200, 200});
+    place(picture, {1, 1}, {-margin, -bodyTop}, {pictureSide, pictureSide});
     UiImage& pictureImage = picture.addComponent<UiImage>();
     pictureImage.setColor(Color::white());  // a photo shows in its own colours
     pictureImage.setPreserveAspect(true);
@@ -216,18 +225,22 @@
     // Taken while the image has not yet been given a photo, so the loader holds the view from
     // before any pick.
     pp.defaultView = pictureImage.sprite();
-    // The picture ends 296 below the top, so the two buttons sit 12 under it. From the right edge
-    // the camera button covers 24 to 120 and this one 124 to 220, just inside the picture's width.
-    ColouringControls::makeButton(form, kGalleryName, at(texts.gallery, {1, 1}, {-124, -308}, {96, 56}))
+    // The two buttons sit 12 under the picture: the camera button at the right margin and the
+    // gallery button 4 to the left of it. Together they are 196 wide, just inside the picture's
+    // width.
+    constexpr float pickTop = bodyTop + pictureSide + 12;
+    constexpr float galleryRight = margin + pickSize.x + 4;
+    ColouringControls::makeButton(form, kGalleryName, at(texts.gallery, {1, 1}, {-galleryRight, -pickTop}, pickSize))
         .bindOperation(pp, "pickImageFromGallery");
-    ColouringControls::makeButton(form, kCameraName, at(texts.camera, {1, 1}, {-24, -308}, {96, 56}))
+    ColouringControls::makeButton(form, kCameraName, at(texts.camera, {1, 1}, {-margin, -pickTop}, pickSize))
         .bindOperation(pp, "pickImageFromCamera");
 
     // No operation is bound here, unlike the other buttons; the ColoringOperator below is handed
     // the button instead.
-    Button& upload = ColouringControls::makeButton(form, kUploadName, at(texts.upload, {0, 0}, {24, 24}, {220, 64}));
+    Button& upload =
+        ColouringControls::makeButton(form, kUploadName, at(texts.upload, {0, 0}, {margin, margin}, bottomSize));
     upload.setInteractable(false);  // the blank test turns it on
-    ColouringControls::makeButton(form, kCloseName, at(texts.close, {1, 0}, {-24, 24}, {220, 64}))
+    ColouringControls::makeButton(form, kCloseName, at(texts.close, {1, 0}, {-margin, margin}, bottomSize))
         .bindOperation(uploadPop, "hide");
 
     // Sits on the form itself, so it becomes active together with it. The manager pointer was
@@ -245,9 +258,7 @@
 
     // For kiosks: the address and code of a sign-in that waits for a phone, over everything.
     SceneObject& accountUi = scene.createObject(kDeviceCodeRoot);
-    RectTransform& whole = RectTransform::of(accountUi);
-    whole.setAnchors({0, 0}, {1, 1});
-    whole.setSizeDelta({0, 0});
+    stretch(accountUi);
     DeviceCodePanel::build(accountUi);
 }
 
